The demo's animation can leave the window with buttons that do not match what is going on. If the window is activated just after a Stop click, before the animation has noticed the click, the request is lost: the bars keep moving while Stop is disabled and Start does nothing. If an error breaks out of the animation, the demo still believes it is running, so Start does nothing from then on. A Stop click should end the animation even when an activation follows it, and after an error Start and Exit should be usable again, with the error still reaching the caller.

The animation rests on two flags. FAnimating says that the loop in BButAutoClick is running, and a Start click returns at once while it is true. FStopRequested is how BButStopClick asks that loop to end. Both problems come from code that changes one of these flags, or fails to change it, without regard to the loop.

The first problem is in FormActivate, which sets FStopRequested to false unconditionally. That is harmless while nothing runs. But the loop calls FView.ProcessMessages at the start of each pass, and handlers may run inside that call. An activation is a message like any other, so it can be handled in the same call as a Stop click. The loop looks at FStopRequested only after it has moved the height bar and redrawn, so whatever runs between the click and that check can still undo the request.

Take a pass that starts with the height bar at 2 and moving up. Inside ProcessMessages the user's Stop click sets FStopRequested to true and enables Start and Exit while disabling Stop. Then the activation sets FStopRequested back to false. The pass moves the bar to 3, draws, finds the flag false and goes on to the next pass. Now Stop is disabled, so the user cannot repeat the request, and Start is enabled but returns immediately because FAnimating is true. With the new condition in FormActivate the flag stays true, the same pass still draws position 3, and the loop then breaks. The one extra frame after a Stop click remains as it is.

The second problem is that FAnimating goes back to false only on the ordinary way out of the loop. Anything thrown by ProcessMessages, SetHeightPosition or Redraw skips that assignment. Redraw can plausibly throw, since the chart raises EVexaKelvoError for a logarithmic axis whose range is not positive, and building the chart's items allocates memory. SetChartFrameColor, which runs before the loop, makes the chart repaint and so belongs in the same group.

Suppose Redraw throws in the second pass. Today the exception leaves BButAutoClick with FAnimating true and the buttons at Start disabled, Stop enabled, Exit disabled. A Stop click then enables Start, but a Start click does nothing, and this lasts as long as the TDemoLogic object does. With the change, the same exception sets FAnimating to false, puts the buttons at Start enabled, Stop disabled, Exit enabled, and then continues to the caller. The next Start click runs the animation, or reports the same error again if its cause is still there.

For the activation, I considered dropping the assignment from FormActivate altogether, because BButAutoClick clears the flag itself before it starts. However, StopRequested is public, and an activation of an idle window gives false today. Making the assignment depend on FAnimating keeps that result and changes only the case that is wrong. FormActivate still switches to 3D bars and redraws, whether or not the loop is running.

For the error, a small guard object whose destructor restores the state would also work, but it would have to call SetButtonsEnabled during stack unwinding. If that call threw as well, the program would terminate. A try block with catch (...) and a bare throw avoids this and needs no new member. In the handler I clear FAnimating before touching the buttons, so that even a failing SetButtonsEnabled leaves Start able to run. I do not want to swallow the exception, because the demo has no place of its own to report it and hiding it would turn a visible failure into an animation that stops for no apparent reason.

Closing needs care. When FClosing is set, the loop returns without touching the window, and it leaves FAnimating as it is. An error can also arrive after the close, for instance from a later handler in the same ProcessMessages call. The handler therefore checks FClosing first and, if it is set, only passes the exception on. That keeps the rule that a closed window is not touched, and it makes both ways out of a closing window agree on FAnimating.

The button states would now be written out three times: on starting, on Stop, and after an error. The three values are always opposites around one question, whether the animation runs, so I put them into one file-local function that takes that answer. The Start and Stop calls pass the same values to SetButtonsEnabled as before. The comments at the top of the file and above BButAutoClick list how the animation ends, so they have to mention the error case too.

Tests can cover this through a fake IDemoView. One should call BButStopClick and then FormActivate from within the same ProcessMessages call and expect BButAutoClick to return after that pass, with Animating false and StopRequested true. Because a regression there would loop forever, the fake should call WindowClosing after a few more passes, and the test should fail if that happens.

Another test should throw from ProcessMessages on some pass and expect three things: the same exception leaves BButAutoClick, Animating is false, and the last SetButtonsEnabled call is true, false, true. A second BButAutoClick should then reach ProcessMessages again. A variant that calls WindowClosing before throwing should see no SetButtonsEnabled call after the close. It is also worth checking that FormActivate on an idle object still clears a request left by an earlier Stop click.

@@ -3,13 +3,24 @@
  * positions through IDemoView, ParamsFromPositions turns them into depth, angle and height factor,
  * and DrawChart rebuilds the chart with eleven bars. The animation loop moves the height bar up
  * and down and keeps the window responsive through ProcessMessages. It stops when Stop sets
- * FStopRequested, or when the window closes.
+ * FStopRequested, when the window closes, or when an error leaves the loop; after an error the
+ * animation can be started again.
  */
 #include "demo/DemoLogic.h"
 
 namespace demo {
 
 using namespace vexa;
+
+namespace {
+
+// The two states of the buttons: only Stop can be clicked while the animation runs, only Start and
+// Exit while it does not.
+void SetAnimationButtons(IDemoView& View, bool Running) {
+  View.SetButtonsEnabled(/*Start=*/!Running, /*Stop=*/Running, /*Exit=*/!Running);
+}
+
+}  // namespace
 
 // One value per year, 1970 first, in the units of the chart's Y scale.
 const std::array<double, YearCount> NetExportValues = {10,  20,  50, 75, 100, 16,
@@ -63,29 +74,43 @@
   DrawChart(FChart, FShow3DBars, p.Depth, p.Angle, p.Factor);
 }
 
+// An activation is a message too, so it can arrive inside the animation's ProcessMessages, right
+// behind a Stop click. The loop has not seen that request yet, and clearing it would leave the bars
+// moving with Stop disabled. Only without a running loop does the flag start afresh.
 void TDemoLogic::FormActivate() {
-  FStopRequested = false;
+  if (!FAnimating) FStopRequested = false;
   FShow3DBars = true;
   Redraw();
 }
 
 // Each pass first dispatches messages, which is where a Stop click or a close gets through. The
 // close check comes before any widget access. Stop is checked after the frame is drawn, so one
-// more frame follows the click.
+// more frame follows the click. An error ends the animation as well: unless the window is closing,
+// the flag and the buttons go back to their idle state before the error is passed on.
 void TDemoLogic::BButAutoClick() {
   if (FAnimating) return;  // a second Start from inside the loop would nest a loop
   FAnimating = true;
   FStopRequested = false;
-  FView.SetButtonsEnabled(/*Start=*/false, /*Stop=*/true, /*Exit=*/false);
-  FChart.SetChartFrameColor(clBlack);
-  int step = +1;
-  while (true) {
-    FView.ProcessMessages();
-    if (FClosing) return;  // the window is gone: touch nothing
-    const int p = FView.HeightPosition();
-    FView.SetHeightPosition(NextHeightPosition(p, step));
-    Redraw();
-    if (FStopRequested) break;
+  try {
+    SetAnimationButtons(FView, /*Running=*/true);
+    FChart.SetChartFrameColor(clBlack);
+    int step = +1;
+    while (true) {
+      FView.ProcessMessages();
+      if (FClosing) return;  // the window is gone: touch nothing
+      const int p = FView.HeightPosition();
+      FView.SetHeightPosition(NextHeightPosition(p, step));
+      Redraw();
+      if (FStopRequested) break;
+    }
+  } catch (...) {
+    // The loop is over, so Start must work again. The flag goes first: it is then right even if
+    // the buttons cannot be set. A closing window is left alone here too.
+    if (!FClosing) {
+      FAnimating = false;
+      SetAnimationButtons(FView, /*Running=*/false);
+    }
+    throw;
   }
   FAnimating = false;
 }
@@ -93,7 +118,7 @@
 // Only raises the flag; the running loop ends at its next check, and the buttons are reset here.
 void TDemoLogic::BButStopClick() {
   FStopRequested = true;
-  FView.SetButtonsEnabled(/*Start=*/true, /*Stop=*/false, /*Exit=*/true);
+  SetAnimationButtons(FView, /*Running=*/false);
 }
 
 void TDemoLogic::RBRectClick() {
